The scheduler benchmark prints one figure, acquire+report pairs per second against the trivial server. When the ratio drops, that figure does not say whether the acquire or the report became slower, or whether a few slow exchanges are to blame. Passing `latency` as a second argument should make a successful run also print the 50th and 99th percentile time of each of the two exchanges, in microseconds, for the scheduler and the trivial server, in the existing `NAME: ours=X limit=Y unit=U ratio=R` form. Without that argument, the output should stay as it is.

The benchmark reduces a whole run to a single rate. `PairsPerSecond` takes the time once before the clients start and once after they have all joined, and divides the number of pairs by the difference. `Pair` does two exchanges, a POST to `/acquire` and a POST to `/report`, and returns only a bool. No time is taken for an individual exchange, so the split between the two is lost.

That matters because the two exchanges do different work in the scheduler. An acquire may wait for the listing to supply a task, and it prepares the download URL. A report parses a body and updates shared task state, probably contending with the background loops for locks. A rate that falls by a tenth looks the same whichever side caused it, and it also looks the same whether every exchange slowed a little or a few stalled for long.

The trivial server is what makes the times meaningful. It answers the same two paths with replies of the same sizes through the same client, so its times show what the loopback, the server engine and the client cost. I therefore want the times from both runs, paired in the same way as the rate, and not only absolute times for the scheduler.

I make this an option and not a permanent part of the output. Something may already read the single line, and the plain rate run should not carry extra clock calls. The word `latency` goes in the second argument position, after the pair count, so existing invocations with no argument or with only a count behave as before. An unknown second word is ignored, as it is today. A typo therefore shows itself at once, because the extra lines do not appear.

The clock belongs around the exchange itself, not around `Pair` as a whole. Between the two exchanges `Pair` searches the acquired task for its index and builds the report body, and that client-side string work should not be charged to either request. A small helper that does one POST and appends its duration to a vector covers both calls. When it is given a null vector it goes straight to `Exchange`, so the default run takes no clock reading per exchange.

Each client thread needs somewhere to record without locking. I give each thread its own element of a vector that is sized before the starting time is taken, and merge the elements after the joins. The merge comes after `secs` has been computed, so it does not count against the rate. The threads write to neighbouring elements, which can cost a little cache traffic when a vector's end pointer moves, but that happens once per exchange and outside the timed span. The lambda has to capture `i` by value, because the loop variable changes while the earlier threads are already running.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. This always gives a time that was really measured, and it avoids rounding a product such as 0.99 times 100 in floating point. `std::nth_element` finds that entry without a full sort. Averages would be simpler to collect, but an average hides exactly the slow tail that the option is meant to show.

Two examples show the ranks. With `kThreads` at 8 and 5000 pairs per thread, each exchange has 40000 times, so the 50th percentile is the 20000th smallest and the 99th is the 39600th. With an argument of 1 there are only 8 times, the ranks are 4 and 8, and the 99th percentile is simply the slowest exchange. That is correct, though not very informative, and the user chooses the pair count.

In terms of output, `bench_scheduler 5000 latency` prints just the `scheduler_acquire_report` line today, because the second argument is never looked at. With the option it prints that line and then four more: `scheduler_acquire_p50`, `scheduler_acquire_p99`, `scheduler_report_p50` and `scheduler_report_p99`, each with `unit=us`. For instance, an acquire median of 60.0 against 40.0 gives `ratio=1.500`. `bench_scheduler 5000` keeps its one line.

The ratio needs a word of explanation. It is still ours divided by limit, but for a rate a higher value is better, while for a time a value above 1 means the scheduler is slower. Inverting it for times would make the same field mean two different formulas, so I keep the formula and state the reading in the comment at the top, next to the usage line.

Failed runs need care. `PairsPerSecond` returns 0 when any client fails, and it returns before the merge, so the collected times would be empty. Printing a time of 0.0 for them would look like an excellent result. The latency lines are therefore printed only when both rates are above zero, which is the same condition that the exit status already uses. That condition also ensures that the percentile function never receives an empty vector, since a positive rate needs at least one pair per thread. A count of 0 or below gives no positive rate, so it prints no latency lines either.

A check of this should pin down a few things. A run without the option should print exactly one line, and a run with it should print five, all of the same shape. The 99th percentile should never be below the 50th for the same exchange and server. A run with 1 pair per thread should also complete with the option, because it is the smallest input for which the rank arithmetic matters.

@@ -4,7 +4,12 @@
 //     writing result files); limit: the same two exchanges, same request and reply sizes, against
 //     a trivial server on the same server engine.
 // Prints: NAME: ours=X limit=Y unit=U ratio=R
-// Usage: bench_scheduler [pairs per thread]   (default 5000)
+//   With "latency" as the second argument, a run that worked also prints the 50th and the 99th
+//   percentile of the time of each exchange, in the same form: scheduler_acquire_p50,
+//   scheduler_acquire_p99, scheduler_report_p50, scheduler_report_p99 (unit us). The ratio of
+//   a time is ours/limit too, so above 1 the scheduler is the slower one.
+// Usage: bench_scheduler [pairs per thread] [latency]   (default 5000, the rate only)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,33 +52,77 @@
   vamu::bench::RawClient c_;
 };
 
-// The worker's side of one task: acquire, then report it finished.
-bool Pair(Conn& c) {
+// The times of the exchanges of a run, in microseconds.
+struct Latencies {
+  std::vector<double> acquire;
+  std::vector<double> report;
+};
+
+// One POST; its time is added to `micros` unless that is null.
+bool TimedPost(Conn& c, const std::string& path, const std::string& body, std::string* reply,
+               std::vector<double>* micros) {
+  if (!micros) return c.Exchange("POST", path, body, reply);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!c.Exchange("POST", path, body, reply)) return false;
+  micros->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  return true;
+}
+
+// The pct-th percentile (1 to 100, nearest rank) of `v`, which must not be empty.
+double Percentile(std::vector<double> v, int pct) {
+  const size_t rank = (v.size() * static_cast<size_t>(pct) + 99) / 100;
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// The percentile lines of one exchange.
+void PrintLatency(const char* exchange, const std::vector<double>& ours, const std::vector<double>& limit) {
+  for (int pct : {50, 99}) {
+    const double o = Percentile(ours, pct);
+    const double l = Percentile(limit, pct);
+    std::printf("scheduler_%s_p%d: ours=%.1f limit=%.1f unit=us ratio=%.3f\n", exchange, pct, o, l,
+                l > 0 ? o / l : 0.0);
+  }
+}
+
+// The worker's side of one task: acquire, then report it finished. The times of the two
+// exchanges are added to `times` unless that is null.
+bool Pair(Conn& c, Latencies* times) {
   std::string task, reply;
-  if (!c.Exchange("POST", "/acquire", "", &task)) return false;
+  if (!TimedPost(c, "/acquire", "", &task, times ? &times->acquire : nullptr)) return false;
   size_t at = task.find("\"index\":");
   if (at == std::string::npos || task.size() < 2) return false;
   std::string index = task.substr(at + 8, task.find_first_of(",}", at) - at - 8);
   std::string report = "{\"" + index + "\":{\"status\":2,\"status_code\":200," + task.substr(1) + "}";
-  return c.Exchange("POST", "/report", report, &reply) && reply == "{}";
-}
-
-// Pairs per second of kThreads clients doing perThread pairs each.
-double PairsPerSecond(int port, int perThread) {
+  return TimedPost(c, "/report", report, &reply, times ? &times->report : nullptr) && reply == "{}";
+}
+
+// Pairs per second of kThreads clients doing perThread pairs each, 0 when one failed. Unless
+// `times` is null, a run that worked adds the times of its exchanges to it.
+double PairsPerSecond(int port, int perThread, Latencies* times) {
   std::atomic<bool> failed{false};
+  std::vector<Latencies> perClient(kThreads);  // each written by its own client only
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < kThreads; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       Conn c(port);
+      Latencies* own = times ? &perClient[i] : nullptr;
       for (int n = 0; n < perThread && !failed; ++n) {
-        if (!Pair(c)) failed = true;
+        if (!Pair(c, own)) failed = true;
       }
     });
   }
   for (auto& t : clients) t.join();
   if (failed) return 0;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (times) {
+    for (const Latencies& one : perClient) {
+      times->acquire.insert(times->acquire.end(), one.acquire.begin(), one.acquire.end());
+      times->report.insert(times->report.end(), one.report.begin(), one.report.end());
+    }
+  }
   return kThreads * static_cast<double>(perThread) / secs;
 }
 
@@ -118,6 +167,8 @@
 
 int main(int argc, char** argv) {
   const int perThread = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const bool latency = argc > 2 && std::strcmp(argv[2], "latency") == 0;
+  Latencies oursTimes, limitTimes;
   vamu::log::Std().SetOutputLevel(vamu::log::Lwarn);
   const std::string dir = (std::filesystem::temp_directory_path() / "vamu-bench-scheduler").string();
   std::filesystem::remove_all(dir);
@@ -158,7 +209,7 @@
   http::Server server(sc, mux);
   if (server.Start()) return 1;
   const int port = std::stoi(server.Addr().substr(server.Addr().rfind(':') + 1));
-  const double ours = PairsPerSecond(port, perThread);
+  const double ours = PairsPerSecond(port, perThread, latency ? &oursTimes : nullptr);
 
   // The trivial server: the same two exchanges with replies of the same sizes.
   model::TaskInfo sample = s->convertSourceTask(BenchSource::Listed(1));
@@ -179,10 +230,15 @@
   });
   http::Server raw(sc, rawMux);
   if (raw.Start()) return 1;
-  const double limit = PairsPerSecond(std::stoi(raw.Addr().substr(raw.Addr().rfind(':') + 1)), perThread);
+  const double limit = PairsPerSecond(std::stoi(raw.Addr().substr(raw.Addr().rfind(':') + 1)), perThread,
+                                      latency ? &limitTimes : nullptr);
 
   std::printf("scheduler_acquire_report: ours=%.1f limit=%.1f unit=pairs/s ratio=%.3f\n", ours, limit,
               limit > 0 ? ours / limit : 0.0);
+  if (latency && ours > 0 && limit > 0) {  // a failed run has no times
+    PrintLatency("acquire", oursTimes.acquire, limitTimes.acquire);
+    PrintLatency("report", oursTimes.report, limitTimes.report);
+  }
   server.Close();
   s.reset();
   std::filesystem::remove_all(dir);
